insertFromMime() is documented to replace the selection in one undo step, but the paste tests look at what arrives and not at what undo does with it. A paste recorded as separate steps would leave the user with half-undone text. Cover undo and redo of a two-paragraph paste, as RTF and as plain text, over a selection and at a bare caret.

The header promises that insertFromMime() replaces the selection of the cursor by the content of the source, and that this is one undo step. The check that ends pasteTakesEachRtfType() compares doc.toPlainText() with "При", so it judges the text after the paste and says nothing about the undo history. A paste that deletes the selection and inserts the content as two separate steps gives the same final text, so a comparison of this kind cannot tell the two behaviours apart.

The difference matters most when a selection is replaced. Take "Hello world" with "Hello" selected and a paste of "one", a paragraph break and "two". Either way the document reads "one\ntwo world". If the deletion and the insertion are separate steps, the first undo gives " world", which is a text the user has never had on purpose. If they are one step, that undo gives "Hello world" again. The new test compares the text after a single undo with "Hello world", and then requires isUndoAvailable() to be false, so a leftover step fails even where it does not change the text.

I use a pasted content of two paragraphs because the paragraph break is a further place where an insertion can fall apart into several steps. In the RTF rows the second paragraph is also bold, so the content has more than one character format. The plain text rows are there because the header describes plain text as the fallback when RTF is not offered or not readable, and that is probably a separate branch of the function. The rows with a bare caret at 5 expect "Helloone\ntwo world", so they test the insertion without any deletion before it.

I call insertFromMime() on a QTextDocument directly, as pasteTakesEachRtfType() does, and do not go through a focused editor and Ctrl+V. The promise belongs to that function, and a direct call needs neither the clipboard nor an active window. setPlainText() leaves an empty undo history, and the test verifies this before the paste, because otherwise the later check on isUndoAvailable() would prove nothing. After the undo, redo has to bring the complete pasted text back, which shows that the step is whole in both directions.

The RTF rows depend on the reader, so they are skipped when readerIsPlaceholder() reports that it cannot read yet, while the plain text rows run regardless. The test states the MIME type and the bytes in each row, and setData() with "text/plain" is enough for QMimeData to offer plain text. Only the text and the availability of undo are compared. Where the caret lands after an undo is not part of what the header promises, so I leave it out of the expectations.

@@ -283,6 +283,8 @@
     void pasteTakesNothingUnsafe();
     void pasteTakesEachRtfType_data();
     void pasteTakesEachRtfType();
+    void pasteIsOneUndoStep_data();
+    void pasteIsOneUndoStep();
 
     void symbolTable_data();
     void symbolTable();
@@ -779,6 +781,50 @@
     QCOMPARE(doc.toPlainText(), QStringLiteral("При"));
 }
 
+// Replacing the selection and inserting every paragraph is undone at once.
+void TestPlatformEditOps::pasteIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<QString>("result");
+
+    const QByteArray rtf = "{\\rtf1\\ansi one\\par {\\b two}}";
+    const QByteArray plain = "one\ntwo";
+    // The position is always 5, so an anchor of 0 selects "Hello" and one of 5 selects nothing.
+    QTest::newRow("rtf, selection") << "text/rtf" << rtf << 0 << "one\ntwo world";
+    QTest::newRow("rtf, no selection") << "text/rtf" << rtf << 5 << "Helloone\ntwo world";
+    QTest::newRow("text, selection") << "text/plain" << plain << 0 << "one\ntwo world";
+    QTest::newRow("text, no selection") << "text/plain" << plain << 5 << "Helloone\ntwo world";
+}
+
+void TestPlatformEditOps::pasteIsOneUndoStep()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, data);
+    QFETCH(int, anchor);
+    QFETCH(QString, result);
+    if (type == "text/rtf" && readerIsPlaceholder())
+        QSKIP("the RTF reader is still a placeholder: there is no pasted text to undo yet");
+
+    QTextDocument doc;
+    doc.setPlainText("Hello world");
+    QVERIFY(!doc.isUndoAvailable());
+    QTextCursor c(&doc);
+    c.setPosition(anchor);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    QMimeData mime;
+    mime.setData(type, data);
+    platform::insertFromMime(c, &mime);
+    QCOMPARE(doc.toPlainText(), result);
+
+    doc.undo();
+    QCOMPARE(doc.toPlainText(), QString("Hello world"));
+    QVERIFY(!doc.isUndoAvailable());   // no second step is left behind
+    doc.redo();
+    QCOMPARE(doc.toPlainText(), result);
+}
+
 void TestPlatformEditOps::symbolTable_data()
 {
     QTest::addColumn<int>("button");
